The start-up check of a program's sounds accepts a WAV file whose data chunk holds a few bytes but less than one frame, for example 3 bytes of 16-bit stereo. The reason text for a missing sound already speaks of "not one whole frame", yet it is given for an empty data chunk only. Such a file should be reported at start-up with that same reason when its format is PCM, float, A-law or mu-law, including when the format chunk is in the extensible form. ADPCM files with a short last block must keep passing.

The reason returned for a data chunk without sound says that the chunk "holds not one whole frame", but the condition in front of it is `chunk == 0`. The text states the right rule and the condition tests a narrower one. A data chunk of 1 byte or more goes straight on to `DecodedLengthProblem`, which asks whether the sound would be too long, so it has no reason to object to one that is too short.

Take a 16-bit stereo PCM file, whose block align is 4, with a data chunk of 3 bytes. Today `chunk == 0` is false, the length check finds nothing excessive, and the file counts as sound. Decoding it can yield no frame at all, so the loader probably refuses it later, when the program asks for that sound. The real host throws a `ProgramFailure` at start-up from the problems this check returns, and catching a bad file at that point is the purpose of the check.

The obvious repair is to compare `chunk` with the block align at offset 12 of the format chunk. That is right for PCM, float, A-law and mu-law, where the block align is the size of one frame. It is wrong for ADPCM, where the block align covers a whole compressed block of many frames. A very short ADPCM sound may consist of one incomplete block, and a decoder can still get frames out of it. Refusing such a file would stop a program that starts today, which is worse than the gap I am closing.

So the minimum has to depend on the format tag. I put that in a small helper, `LeastDataBytes`, which returns the block align for the four formats stored frame by frame and 1 for anything else. Listing the formats that are known to work this way is safer than listing the ADPCM tags as exceptions, because an unfamiliar tag then keeps the present rule that only an empty chunk is refused. I don't want to refuse unknown tags here either: which formats can be decoded is the loader's decision.

The extensible form needs one more step. Its tag is 0xFFFE, and the real format is given by the first two bytes of the sub-format, at offset 24 of the format chunk. The `fmt` buffer holds 16 bytes today, so it has to grow to 26. The read then takes the smaller of the chunk's length and the buffer's size, so a plain 16-byte format chunk is still read exactly, without running into the chunk behind it.

An extensible format chunk that is cut off before offset 26 is malformed, but I don't want its handling to rest on uninitialised bytes. With the buffer zeroed at its declaration, the missing sub-format reads as 0, or as a single low byte when the chunk has 25 bytes. In the 0 case the helper returns 1. `DecodedLengthProblem` is documented to take the first 16 bytes of the format chunk, and these stay at the front of the larger buffer, so that call needs no change.

With the new condition, the 3-byte stereo example compares 3 with 4 and gets the existing reason, while a chunk of exactly 4 bytes passes on to the length check. An ADPCM file with tag 0x0002, a block align of 256 and 100 bytes of data compares 100 with 1 and passes on as it does now. An empty chunk is still refused in both cases, provided that the block align is not zero; a zero is probably rejected where the format chunk is parsed, and I should confirm that.

Tests should pin down both sides of the boundary: 16-bit stereo with 3 bytes refused and with 4 bytes accepted. They should repeat the 3-byte case with an extensible format chunk whose sub-format is PCM, since that is the only path through offset 24. An ADPCM file with less than one block of data should give no problem, which guards against someone simplifying the helper to a bare block align comparison.

@@ -20,6 +20,39 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags of a WAV file's format chunk.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the sub-format holds the tag
+
+// Where the sub-format of an extensible format chunk begins; its first two
+// bytes are the format tag.
+constexpr std::size_t kSubFormatOffset = 24;
+// As much of a format chunk as the check looks at.
+constexpr std::size_t kFormatBytes = kSubFormatOffset + 2;
+
+// The fewest bytes a data chunk needs to hold any sound, in the format of the
+// format chunk whose first kFormatBytes bytes are `fmt` (zeros where the chunk
+// is shorter). Where sound is stored frame by frame, the block align is the
+// size of one frame. In other formats (ADPCM) it is the size of a block of
+// many frames, and a block cut short can still hold some of them, so there
+// only an empty chunk is certain to hold none.
+std::uint32_t LeastDataBytes(const unsigned char* fmt) {
+  std::uint16_t format = Le16(fmt);
+  if (format == kWavExtensible) format = Le16(fmt + kSubFormatOffset);
+  switch (format) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+      return Le16(fmt + 12);
+    default:
+      return 1;
+  }
+}
 
 // The reason the file cannot be loaded, or "" when its headers are sound.
 // For a WAV file, one read of the file's first bytes holds the RIFF header
@@ -77,7 +110,7 @@
     return std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
   };
   bool have_fmt = false;
-  unsigned char fmt[16];
+  unsigned char fmt[kFormatBytes] = {};  // zeros past the end of a shorter chunk
   std::uint64_t pos = 12;
   while (pos + 8 <= static_cast<std::uint64_t>(size)) {
     unsigned char head[8];
@@ -93,7 +126,8 @@
     }
     if (is_fmt && !have_fmt) {
       if (chunk < 16) return "format chunk too short";
-      if (!read_at(pos + 8, fmt, 16)) return "cannot read the file";
+      const std::size_t fmt_bytes = std::min<std::size_t>(chunk, sizeof fmt);
+      if (!read_at(pos + 8, fmt, fmt_bytes)) return "cannot read the file";
       const std::uint16_t channels = Le16(fmt + 2);
       const std::uint32_t rate = Le32(fmt + 4);
       if (channels == 0) return "format chunk declares zero channels";
@@ -104,7 +138,7 @@
     }
     if (is_data) {
       if (!have_fmt) return "data chunk before the format chunk";
-      if (chunk == 0) return "no sound data: the data chunk holds not one whole frame";
+      if (chunk < LeastDataBytes(fmt)) return "no sound data: the data chunk holds not one whole frame";
       return DecodedLengthProblem(fmt, chunk);
     }
     pos += 8 + static_cast<std::uint64_t>(chunk) + (chunk & 1u);
